The voice clock tests compare a mixed run with a counted one for a single sound on a fresh source, and the comparison stops as soon as that sound ends. The game uses its sources again and again, so anything left over from one sound could shift the next without a test noticing. Please compare whole successions of sounds on one source as well: one starting after another has ended, sounds and loops cut short by the next, and streams among them. A failure should say which sound went wrong, and each sound should be checked to end, or still be playing, as expected.

The present comparison is built around one sound. Trace takes a single Case, creates an Engine and one AudioSource, calls Play once and records isPlaying and time after each frame. The loop breaks on the first frame where the source is silent, and ExpectSameTrace then compares the mixed trace with the counted one. Every case therefore starts from an untouched engine, source and voice, and nothing after the first ending is ever observed.

That leaves out the situation the clock exists for. From its header I know that VoiceClock is there because the game picks free sources and a playlist moves on by what is still sounding. It also keeps state between calls: a whole-frame position, a fraction, a loop flag, a stream flag and a ring of queued buffers. If any of that survived into the next sound, the second sound would end early or late in a headless run, and the existing cases could not show it because they never play a second one.

The leftover fraction is the subtlest example. At pitch 1.37 with a 44100 Hz clip on a 44100 Hz output, the step rounds to 5612 units of 1/4096 frame, so a sound cut at an arbitrary moment nearly always leaves a nonzero fraction behind. Carried over, it could move the next ending by one output frame. Only short engine frames make a difference that small likely to show, which is why I keep most of the new lists on frames of about a millisecond or less.

I make Trace take a list of Case values and play them in order on the same source. The alternative is a separate test with its own play loop, but that would duplicate the capture handling and the frame limit, and the two loops could drift apart. A single sound is simply a list of one, so the existing cases keep their values and run through the same code as the new ones.

A sound can make way for the next in two ways: it ends by itself, or the source is told to play something else while it still sounds. For the second way, Case gets an optional cutAfter in seconds, zero by default, so the present initialisers stay valid. The inner loop then runs for the cut length instead of the full limit, and the next Play interrupts whatever is sounding. I do not call Stop in between, because restarting directly is the harder case and probably the more common one in play.

Two concrete inputs show the difference. Take a 0.1 second clip at pitch 1.37 and frames of 0.0007 seconds, followed by a second clip. Today the limit is 360 frames, the loop breaks at roughly the 105th, and the second clip cannot even be expressed. With the list, the first sound still breaks at that point, the next Play happens before the following frame, and the trace goes on with the second clip at its own pitch and rate.

The other input is a 0.1 second loop at pitch 1.21 with frames of 0.0011 seconds. Alone it would run to its limit of 230 frames and the trace would stop there. With a cut at 0.23 seconds it runs 210 frames, which is about 0.28 seconds of clip time and so inside its third pass. The sound after it is not a loop, so a leftover loop flag would keep it playing where the mixer ends it.

Longer lists also make a silent weakness more serious. Nothing in Trace says that a sound must have ended when its frame limit is reached, so two traces that both ran on would agree and pass. After each sound I therefore check the last recorded state: a loop or a cut sound must still be playing, and any other must have stopped. The limit of 2.5 times the clip length plus two frames is enough for this, since the lowest pitch drawn, 0.5, only doubles the length.

Each Step also records which sound of the list it belongs to. This matters mostly for diagnosis: the failure message can name the sound at which the traces part and print that sound's pitch, rate and frame length, rather than those of the first one. When one trace is merely longer than the other, there may be no mixed step at the parting index, so I fall back to the last mixed step. The ASSERT_FALSE on an empty trace stays ahead of that access.

I build all the clips before the first Play and hold them for the whole run. Creating each clip just before it plays would drop the previous one while its voice may still be sounding, which tests clip lifetime instead of timing. Holding them also resembles a game whose sounds are loaded up front. The captured samples are still taken after each frame that is playing; those from a frame where a sound ends wait until the next sound's first frame, which does not affect the comparison.

The fixed lists cover short clips of three sample rates in succession, a cut clip, a cut loop, two streams in a row as a playlist plays them, and a stream cut before a short effect and another stream. Random lists follow, in which every other sound is cut after 0.02 seconds. The shortest possible sound, 0.05 seconds at nearly double pitch, lasts about 0.025 seconds, so the check that a cut sound is still playing holds for every draw.

The comparison relies on the promise that a run ends its sounds on the same frames whether or not it is mixed, and I expect the audio system to honour that for reused voices too. I do not compare the second sound with the same sound played alone, because a frame rarely holds a whole number of output samples, so the two could legitimately start at different phases. Mixed against counted avoids that, since both runs receive the same sequence of frame lengths.

@@ -1,6 +1,8 @@
 // A headless run that nobody listens to does not mix, yet every sound must end on the frame the
 // mixer would have ended it, and report the same play position on the way: each case is played
 // once mixed (captured) and once only kept time of, and the two traces must match frame for frame.
+// The game uses its sources over and over, so lists of sounds on one source are compared as well:
+// nothing of a sound that ended or was cut may shift the ones after it.
 #include "platform/audio/voice_clock.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,11 @@
   bool loop;
   float frameSeconds;
   float pitchLater = 0;  // when set, the pitch changes to this a third of the way in
+  float cutAfter = 0;    // when set, the sound is left after this many seconds, while it still plays
 };
 
 struct Step {
+  std::size_t sound;  // which of the list
   bool playing;
   float time;
   bool operator==(const Step&) const = default;
@@ -38,35 +42,48 @@
   return AudioClip::FromSamples("tone", c.rate, c.channels, samples);
 }
 
-std::vector<Step> Trace(const Case& c, bool mixed) {
+// Plays the sounds in turn on one source, each as soon as the one before has ended or been cut, and
+// notes after every frame where the source stands.
+std::vector<Step> Trace(const std::vector<Case>& sounds, bool mixed) {
   Engine engine;
   auto& source = GameObject::Create("Voice")->AddComponent<AudioSource>();
-  source.clip = Tone(c);
-  source.pitch = c.pitch;
-  source.loop = c.loop;
+  std::vector<AudioClipPtr> clips;
+  for (const Case& c : sounds) clips.push_back(Tone(c));
   auto& system = AudioSystem::Get();
   if (mixed) system.StartCapture();
   EXPECT_EQ(system.mixing(), mixed);
-  source.Play();
-  const int frames = static_cast<int>(std::ceil(c.seconds * 2.5f / c.frameSeconds)) + 2;
   std::vector<Step> trace;
-  for (int i = 0; i < frames; ++i) {
-    if (c.pitchLater > 0 && i == frames / 6) source.pitch = c.pitchLater;
-    engine.Frame(c.frameSeconds);
-    trace.push_back({source.isPlaying(), source.time()});
-    if (!trace.back().playing) break;
-    if (mixed) system.TakeCaptured();
+  for (std::size_t sound = 0; sound < sounds.size(); ++sound) {
+    const Case& c = sounds[sound];
+    source.clip = clips[sound];
+    source.pitch = c.pitch;
+    source.loop = c.loop;
+    source.Play();
+    const int frames = static_cast<int>(std::ceil(c.seconds * 2.5f / c.frameSeconds)) + 2;
+    const int played = c.cutAfter > 0 ? static_cast<int>(std::ceil(c.cutAfter / c.frameSeconds)) : frames;
+    for (int i = 0; i < played; ++i) {
+      if (c.pitchLater > 0 && i == frames / 6) source.pitch = c.pitchLater;
+      engine.Frame(c.frameSeconds);
+      trace.push_back({sound, source.isPlaying(), source.time()});
+      if (!trace.back().playing) break;
+      if (mixed) system.TakeCaptured();
+    }
+    EXPECT_EQ(trace.back().playing, c.loop || c.cutAfter > 0)
+        << "sound " << sound + 1 << ": only a loop or a sound that is cut still plays when it is left";
   }
   return trace;
 }
 
-void ExpectSameTrace(const Case& c) {
-  const std::vector<Step> mixed = Trace(c, true), counted = Trace(c, false);
+void ExpectSameTrace(const std::vector<Case>& sounds) {
+  const std::vector<Step> mixed = Trace(sounds, true), counted = Trace(sounds, false);
   ASSERT_FALSE(mixed.empty());
   std::size_t at = 0;
   while (at < mixed.size() && at < counted.size() && mixed[at] == counted[at]) ++at;
+  const std::size_t sound = at < mixed.size() ? mixed[at].sound : mixed.back().sound;
+  const Case& c = sounds[sound];
   EXPECT_TRUE(at == mixed.size() && at == counted.size())
-      << "pitch " << c.pitch << ", " << c.seconds << " s at " << c.rate << " Hz, " << c.channels << " channels, frames of "
+      << "sound " << sound + 1 << " of " << sounds.size() << ", pitch " << c.pitch << ", " << c.seconds << " s at "
+      << c.rate << " Hz, " << c.channels << " channels, frames of "
       << c.frameSeconds << " s: the traces part at frame " << at << " of " << mixed.size() << " mixed and "
       << counted.size() << " counted";
 }
@@ -84,11 +101,41 @@
       {4.5f, 2, 44100, 1.0f, false, 0.25f},              // frames longer than the queue: it runs dry
       {4.2f, 1, 44100, 0.95f, true, 1.0f / 30},          // a looping stream
   };
-  for (const Case& c : cases) ExpectSameTrace(c);
+  for (const Case& c : cases) ExpectSameTrace({c});
   // Random pitches in the game's range, on short frames where a frame of difference shows.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> pitch(0.5f, 2.0f), seconds(0.05f, 0.2f);
-  for (int i = 0; i < 40; ++i) ExpectSameTrace({seconds(random), 1, 44100, pitch(random), false, 0.00029f});
+  for (int i = 0; i < 40; ++i) ExpectSameTrace({{seconds(random), 1, 44100, pitch(random), false, 0.00029f}});
+}
+
+TEST(VoiceClock, ASourceUsedAgainPlaysEachSoundAsTheMixDoes) {
+  const std::vector<std::vector<Case>> lists = {
+      // One after another, each at a pitch and a rate of its own.
+      {{0.1f, 1, 44100, 1.37f, false, 0.0007f},
+       {0.1f, 2, 22050, 0.83f, false, 0.0007f},
+       {0.1f, 1, 48000, 1.0f, false, 0.0007f}},
+      // Cut by the next while it sounds.
+      {{0.3f, 1, 44100, 1.13f, false, 0.0005f, 0, 0.1f}, {0.2f, 1, 44100, 0.77f, false, 0.0005f}},
+      // A loop cut in its third round; what follows plays once.
+      {{0.1f, 1, 44100, 1.21f, true, 0.0011f, 0, 0.23f}, {0.15f, 1, 44100, 0.9f, false, 0.0011f}},
+      // Two streams in a row, as a playlist has them.
+      {{4.2f, 2, 44100, 1.0f, false, 1.0f / 60}, {4.5f, 2, 44100, 1.0f, false, 1.0f / 60}},
+      // A stream cut with buffers still queued, then an effect, then a stream again.
+      {{5.0f, 2, 44100, 1.13f, false, 0.0131f, 0, 1.0f},
+       {0.2f, 1, 44100, 0.9f, false, 0.0131f},
+       {4.3f, 1, 44100, 1.07f, false, 0.0131f}},
+  };
+  for (const auto& sounds : lists) ExpectSameTrace(sounds);
+  // Random lists with every other sound cut, early enough that the shortest at the highest pitch
+  // still plays then.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> pitch(0.5f, 2.0f), seconds(0.05f, 0.2f);
+  for (int i = 0; i < 12; ++i) {
+    std::vector<Case> sounds;
+    for (int k = 0; k < 5; ++k)
+      sounds.push_back({seconds(random), 1, 44100, pitch(random), false, 0.00029f, 0, k % 2 ? 0.02f : 0.0f});
+    ExpectSameTrace(sounds);
+  }
 }
 
 TEST(VoiceClock, ACaptureStartedMidSoundHearsItFromWhereItStands) {
